The extras tab bar and way out trust whatever byte they are handed. A hover byte past the back button names nothing on the bar, yet it uses up the player's click, plays the tab sound and picks a mode that no tab has. A return mode that is itself the gallery, scene replay or music room makes the back button reopen an extras room. Treat such hover bytes as no item, so the click stays for the room and nothing is lit for them. Leave to mode 1 when the return mode is one of those three rooms.

The extras rooms share this code for the tab bar, the back button and the exit, and they talk to it in plain bytes. A hover byte is 1 to 3 for a tab, 4 for the back button and 0 for nothing. The return mode is another byte, which is held by the app object. Both are used here at face value, and both have values that make no sense at this point.

I start with the click. `TakeTabClick` refuses only `kNoTab`, and after that it calls `TakeClick`, which clears the left flag. It singles out `kBackTab`, and every other value is taken to be a tab: the tab sound plays, `LeaveTo` gets `kTabModes[hover - 1]` and the function returns true. That table has three entries, so the reasoning behind the index only holds for 1 to 3.

Take a hover byte of 7. Under the present lines the click is consumed, `se\\sys_a002.ogg` plays, the index becomes 6 in a table of three modes, and the caller is told that the room is left. No sensible mode can come out of that. The function's own comment states the better rule, which is that with nothing hovered the click stays for the room. A byte that names nothing on the bar is the same situation, so it should get the same answer.

`RedrawTabHover` has the same gap on the drawing side. It compares `hover` with `previous` and hands both to `DrawItem`, whose first test again excludes only `kNoTab`. With `previous` at 1 and `hover` at 7, the gallery tab is correctly drawn plain, but then item 7 is passed on to be lit. It is neither zero nor the back button, so it is probably treated as a tab, and the rects have just four entries.

The cure for both is one small function, `BarItem`, which returns the byte unchanged up to `kBackTab` and `kNoTab` for anything above it. I apply it at the two entry points that accept hover bytes from the rooms. With 7 as the hover, `RedrawTabHover` now sees 0, so the gallery tab goes plain and nothing is lit. If `previous` is 0 and `hover` is 9, the two read as equal and the function returns without drawing. `TakeTabClick(7)` returns false before `TakeClick` is evaluated, so the left flag survives.

I considered putting the test inside `DrawItem` instead. That would cover the drawing but not the click, which never goes through `DrawItem`, so the rule would end up written twice in two forms. Converting at the entry keeps one definition of what belongs to the bar, and `DrawItem` can go on treating `kNoTab` as its only empty case. I add a comment above it that says what it expects, because its safety now depends on its caller.

An assert on the hover byte is the other option, but it suits this code poorly. The rest of it answers an empty hover quietly, and a stray byte in a picture gallery is no reason to stop the game. Ignoring it costs the player nothing, since the next real hover change is drawn as usual.

`BarItem` is only right as long as the item numbers agree with the tables. I therefore add compile-time checks that the sheet pictures and the modes have as many entries as the last tab's number, and that the rects have as many as the back button's. Two more checks fix the boundary itself: 4 passes through and 5 becomes none. If someone later adds an item to one table and forgets another, the build should say so before a room shows it.

The exit is the second half. `LeaveExtras` calls `LeaveTo` with the app object's `returnMode`, or with 1 when there is no app object. The back button is meant to lead to the screen that opened the extras. If `returnMode` is 15, though, the surfaces are freed, the paths are rebuilt and the gallery simply runs again. Pressing back there reads the same value, so the player would go round in circles unless something else rewrote it.

The existing fallback already answers the question of where to go when no usable return screen is known, so I reuse mode 1 and give it the name `kFallbackMode`. `ModeAfterExtras` returns it without an app object, as today, and also when the return mode is found in `kTabModes`. With 15 the next mode becomes 1, while a return mode of 5 still gives 5. I test against `kTabModes` because it already lists the three room modes. Guessing which other modes are valid is not this code's business, so every other value passes through.

I leave `returnMode` itself alone and only decide which mode runs next. Overwriting it would be a side effect on state that belongs to the app object, and the screen that next opens an extras room passes a return mode of its own. Moving between rooms by their tabs is not affected either, because `TakeTabClick` calls `LeaveTo` with the tab's mode directly and never consults the return mode. The search through the table needs `<algorithm>`, which becomes a new include.

A test should pin the boundaries with the click flag set. Hover 3 still returns true and leaves to mode 16, hover 4 returns false with the click taken, and hover 5 returns false with the click still there for `TakeClick`. For drawing, a change from 1 to 5 should leave the gallery tab plain and touch nothing else in the back buffer. For the exit, return modes 14, 15 and 16 should each end in mode 1, another mode such as 5 should be kept, and a missing app object should still give 1.

@@ -2,7 +2,9 @@
  * Draws the extras tab bar and back button, redraws them as the hover changes, takes clicks on
  * them, flashes the back button, starts the room music and leaves the extras. Callers pass the
  * button sheet and the clean page, and each redraw restores an item's area from the clean page
- * before drawing it again, so translucent looks never stack.
+ * before drawing it again, so translucent looks never stack. A hover byte that names nothing on
+ * the bar counts as no item, and a return mode that is itself one of the three rooms gives way to
+ * mode 1, so that the back button leads out of them.
  */
 #include "frontend/ExtrasFrame.h"
 
@@ -13,6 +15,8 @@
 #include "gfx/Dib.h"
 #include "gfx/TrigTables.h"
 #include "screenkit/ScreenKit.h"
+
+#include <algorithm>
 
 namespace frontend::extras_frame {
 
@@ -38,6 +42,34 @@
 constexpr std::uint32_t kFlashMs = 300;
 // Tab n leads to kTabModes[n − 1]: gallery 15, replay 14, music room 16.
 constexpr std::array<std::uint8_t, 3> kTabModes{kGalleryMode, kReplayMode, kMusicRoomMode};
+// The mode that runs after the extras when no screen outside them is known to go back to.
+constexpr std::uint8_t kFallbackMode = 1;
+
+// An item byte less 1 indexes the tables above and kTabRects, so their sizes follow the items.
+static_assert(kTabSources.size() == kMusicTab, "each tab has its picture on the button sheet");
+static_assert(kTabModes.size() == kMusicTab, "each tab has the mode it leads to");
+static_assert(kTabRects.size() == kBackTab, "each tab and the back button have a rect");
+
+// An item byte as the bar reads it: the tabs and the back button as they are, and a byte past the
+// back button, which names nothing on the bar, as no item.
+constexpr std::uint8_t BarItem(std::uint8_t item) {
+    return item <= kBackTab ? item : std::uint8_t{kNoTab};
+}
+static_assert(BarItem(kBackTab) == kBackTab, "the back button is the last item");
+static_assert(BarItem(kBackTab + 1) == kNoTab, "a byte past the back button is no item");
+
+// True for the mode of a room that the tabs lead to.
+constexpr bool IsExtrasRoom(std::uint8_t mode) {
+    return std::find(kTabModes.begin(), kTabModes.end(), mode) != kTabModes.end();
+}
+
+// The mode that opened the extras. Without the app object it falls back to 1, and so does a
+// return mode that is an extras room: the back button would only open the extras again.
+std::uint8_t ModeAfterExtras() {
+    if (!g_gameApp) return kFallbackMode;
+    const std::uint8_t mode = g_gameApp->returnMode;
+    return IsExtrasRoom(mode) ? kFallbackMode : mode;
+}
 
 void DrawTab(CDib* target, int tab, bool lit, const CDib* buttons) {
     const platform::Rect& r = kTabRects[tab - 1];
@@ -46,6 +78,8 @@
              kTabHeight);
 }
 
+// Draws one item in the back buffer. `item` has been through BarItem, so what is neither none nor
+// the back button is a tab.
 void DrawItem(std::uint8_t item, bool lit, Tab own, const CDib* buttons, const CDib* clean) {
     if (item == kNoTab) return;
     if (item == kBackTab) {
@@ -75,10 +109,14 @@
 
 void RedrawTabHover(std::uint8_t hover, std::uint8_t previous, Tab own, const CDib* buttons,
                     const CDib* clean) {
+    // Bytes that name nothing on the bar are read as none before they are compared, so a change
+    // between two of them redraws nothing.
+    const std::uint8_t entered = BarItem(hover);
+    const std::uint8_t left = BarItem(previous);
+    if (entered == left) return;
     // The item left is drawn plain before the one entered is lit.
-    if (hover == previous) return;
-    DrawItem(previous, false, own, buttons, clean);
-    DrawItem(hover, true, own, buttons, clean);
+    DrawItem(left, false, own, buttons, clean);
+    DrawItem(entered, true, own, buttons, clean);
 }
 
 void StartRoomMusic() {
@@ -88,16 +126,19 @@
 }
 
 bool TakeTabClick(std::uint8_t hover) {
-    // With nothing hovered the click is not taken, so it stays for the room.
-    if (hover == kNoTab || !TakeClick()) return false;
-    if (hover == kBackTab) {
+    // With nothing on the bar hovered, or a byte that names none of its items, the click is not
+    // taken, so it stays for the room.
+    const std::uint8_t item = BarItem(hover);
+    if (item == kNoTab) return false;
+    if (!TakeClick()) return false;
+    if (item == kBackTab) {
         PlayClickSound();
         return false;
     }
     PlaySe(0, "se\\sys_a002.ogg");
     // The return mode stays: the back button of every room leads to the
     // screen that opened the extras.
-    LeaveTo(kTabModes[hover - 1]);
+    LeaveTo(kTabModes[item - 1]);
     return true;
 }
 
@@ -118,8 +159,7 @@
 void LeaveExtras(int firstSlot, int lastSlot) {
     FreeSurfaces(firstSlot, lastSlot);
     if (g_pathTable) g_pathTable->InitPaths();
-    // Without the app object the mode falls back to 1.
-    LeaveTo(g_gameApp ? g_gameApp->returnMode : 1);
+    LeaveTo(ModeAfterExtras());
 }
 
 } // namespace frontend::extras_frame
